The parameter text of a filter can show a different setting from the one the filter holds. Gamma Correction and Resize always print their factor with two decimals, so a gamma of 1.004 reads 1.00, which looks neutral, although the filter runs with 1.004. Trim Color rounds its grey to whole percent, so a grey of 254 reads as 100 %. Please show factors with up to six decimals where two are not enough, and give a grey that is not black or white a decimal when it would otherwise read 0 % or 100 %. Other texts and the existing translations should stay as they are.

CFilter_Gamma::Describe and CFilter_Resize::Describe both format their factor with the text "Factor = %.02lf". The comment in the gamma method admits the consequence: a factor of 1.234 reads 1.23, but the run uses 1.234. Rounding is harmless as long as nobody relies on the text, but this text is what tells the user how the filter is set up, and the filters dialog is the place it is meant for.

The worst case is a factor close to 1. With factor at 1.004 the present code gives "Factor = 1.00" before translation, which is exactly what the neutral default gives. Two gamma filters with different curves then have identical parameter texts, and one of them looks as if it did nothing. The same happens at the small end, where 0.014 reads 0.01, the lower limit named by kSmallestGamma and kSmallestScale, although the two values differ by 40 percent.

CFilter_TrimColor::Describe has the same weakness in another form. It matches 0 and 255 exactly and prints every other value as trimColor / 2.55 with no decimals. The comment there already says that an unclamped 254 reads as grey 100 %. The number 100 suggests white, yet the branch was taken precisely because the value is not white. A trimColor of 1 is the mirror case and reads grey 0 %.

The simplest remedy would be a longer precision in the format text, for instance six decimals everywhere. That would turn every ordinary 1.00 into 1.000000 and make the common case harder to read. I want the usual two decimals to stay for factors that fit in them, and further digits to appear only when they carry information.

A second format text with a different precision is also unattractive. FormatTranslated takes the English text and translates it, so a new English text would probably have no entry in the existing translations, and such a factor would suddenly be described in English. I therefore keep "Factor = %.02lf" and "Gray %.0lf%%; Tolerance = %lu" unchanged, and replace the number in the finished text afterwards.

WithFinerNumber does that replacement. It receives the finished text, the number as the format text has rounded it, and the finer number, and it calls CString::Replace only when the two numbers differ. If a translation happens to print the number with fewer decimals, the rounded form is not found and the text stays as the translator wrote it. That is an acceptable fallback, because such a text is no worse than it is today.

For the factor itself, FactorNumber prints kMostFactorDecimals decimals, which is six, and then drops trailing zeros until kFewestFactorDecimals, which is two, are left. I prefer this to searching for the shortest text that converts back to exactly the same double. A factor that comes out of arithmetic as 0.30000000000000004 would never match such a test at a reasonable length, whereas the trimming gives a plain 0.30.

Working through 1.004 shows the difference. The present line gives "Factor = 1.00". The new code formats "1.004000", removes three zeros, stops at the 4, and replaces 1.00 in the text, so the result is "Factor = 1.004". For 1.0 it formats "1.000000", removes the four zeros it is allowed to remove, and arrives at 1.00. This equals the rounded form, so the text is not touched at all.

Six decimals are still a limit. A factor of 1.0000004 formats as "1.000000" and reads 1.00, as it does now. I accept that, because a difference in the seventh decimal has no practical meaning for a gamma curve or a scale, and a text with all the digits of a double would be unreadable. The comment at the two constants states the limit.

Factors that are not finite need a look, since nothing in Describe requires the parameters to have been checked first. For NaN or infinity both FormatString calls produce the same word, whatever precision is asked for. The trimming loop sees a last character that is not a zero and stops at once, the two forms are equal, and WithFinerNumber leaves the text alone. The description of such a factor is therefore the one it has today.

For the grey, showing a decimal every time would change the ordinary 128 from 50 % to 50.2 %, which helps nobody. GreyText only refines a value whose rounded form is "0%" or "100%", since those are the two that can be mistaken for black or white. A trimColor of 254 gives 99.6 and now reads "Gray 99.6%", a value of 1 reads "Gray 0.4%", and 253 keeps its 99 %.

The percent sign is part of the searched string for a reason. With trimColor at 254 and tolerance at 100 the finished text is "Gray 100%; Tolerance = 100", and a search for the bare digits would rewrite the tolerance as well. Searching for "100%" hits only the grey. An unclamped 256 also rounds to 100 % and becomes 100.4 %, which at least shows that the value is not 255.

Only the texts change. The fields are read and not written, the calls that handle black and white keep their formats, and the helpers sit in the anonymous namespace, so no declaration elsewhere is affected. Two comments become false, the one about 1.234 in the gamma method and the one about 254 in the trim method, and both have to describe the new behaviour. The summary at the top of the file gets a sentence about the parameter text too.

A test should pin down the unchanged cases as firmly as the new ones. For Gamma and Resize that means 1.0 and 0.5 with two decimals, 1.004 and 1.234 with three, and 1.0000004 still as 1.00. For Trim Color it means 128 at 50 %, 254 with a tolerance of 100 at 99.6 % with the tolerance intact, and 1 at 0.4 %. If the test setup can load a translation, one factor with three decimals should also be checked in translated form, because keeping the translated label is the reason for replacing the number afterwards.

@@ -5,7 +5,9 @@
  * the dialog ranges. Run8Bit and Run16Bit pass the image, the fields and the progress callback to
  * the operation for that depth and return its result. They use the fields as they stand, so values
  * from a file or dialog need ClampParameters first. Kernels and clamp state are locals, so nothing
- * but the fields lasts between calls.
+ * but the fields lasts between calls. Describe gives the translated name and parameter text; where
+ * the usual rounding would hide a difference from another setting, the text shows a finer number
+ * (see FactorText and GreyText).
  */
 #include "filters/Filters.h"
 
@@ -40,6 +42,11 @@
 constexpr double kSmallestGamma = 0.01, kLargestGamma = 3.00;
 constexpr double kSmallestScale = 0.01, kLargestScale = 10.00;
 
+// The decimals of a factor in the parameter text: always the fewest, and more only where they are
+// not zeros. A difference beyond the most is not shown, so 1.0000004 reads 1.00.
+constexpr int kFewestFactorDecimals = 2;
+constexpr int kMostFactorDecimals = 6;
+
 // Turns running out of memory into a null result, which is why CreateFilterOfKind and the
 // Duplicate methods can return null. Only bad_alloc is caught; any other exception from a
 // constructor would pass through to the caller.
@@ -136,6 +143,46 @@
 // the three %lu with the size twice and the level last.
 CString MaskAndLevelText(uint32_t size, uint32_t level) {
   return FormatTranslated("Mask size = (%lu x %lu); Level = %lu", Lu(size), Lu(size), Lu(level));
+}
+
+// Puts a finer number in the place of the rounded one in a finished text. The precision is not
+// changed in the format text itself, because that text is what gets translated and a different one
+// would need a translation of its own. A translation that prints the number in another way does not
+// contain the rounded form and stays as it is.
+CString WithFinerNumber(CString text, const CString& rounded, const CString& finer) {
+  if (finer != rounded) text.Replace(rounded, finer);
+  return text;
+}
+
+// 1.0 gives 1.00, 1.5 gives 1.50 and 1.234 gives 1.234. Zeros are cut from the longest form, so a
+// factor that arithmetic has left at 0.30000000000000004 gives a plain 0.30.
+CString FactorNumber(double factor) {
+  CString number = FormatString("%.*lf", kMostFactorDecimals, factor);
+  for (int spare = kMostFactorDecimals - kFewestFactorDecimals; spare > 0; --spare) {
+    const int last = number.GetLength() - 1;
+    // NaN and infinity are printed as words, so they end the loop here and stay whole.
+    if (number.GetAt(last) != '0') break;
+    number = number.Left(last);
+  }
+  return number;
+}
+
+// The second argument has to use the same precision as the format text, or the number would not be
+// found in it.
+CString FactorText(double factor) {
+  return WithFinerNumber(FormatTranslated("Factor = %.02lf", factor), FormatString("%.02lf", factor),
+                         FactorNumber(factor));
+}
+
+// For a grey that is neither black nor white. Whole percents are enough unless they read 0 % or
+// 100 %, which would suggest black or white: 1 gives 0.4 % and 254 gives 99.6 %.
+CString GreyText(uint32_t grey, uint32_t tolerance) {
+  const double percent = grey / 2.55;
+  const CString text = FormatTranslated("Gray %.0lf%%; Tolerance = %lu", percent, Lu(tolerance));
+  // The percent sign belongs to the searched number, so a tolerance of 100 is not taken for it.
+  const CString rounded = FormatString("%.0lf%%", percent);
+  if (rounded != "0%" && rounded != "100%") return text;
+  return WithFinerNumber(text, rounded, FormatString("%.1lf%%", percent));
 }
 
 // A kernel made for one call; an empty one (no memory) makes the operation
@@ -436,9 +483,9 @@
 BOOL CFilter_Gamma::Save(CKSPBufferedFile* file) const { return SaveWithParameters(file, {&factor}); }
 void CFilter_Gamma::Describe(CString* name, CString* parameters) const {
   DescribeAs(name, parameters, "Gamma Correction");
-  // Two decimals are enough to show the lower limit of 0.01 as something other than zero. Rounding
-  // affects the text alone: a factor of 1.234 reads 1.23, but the run uses 1.234.
-  if (parameters) *parameters = FormatTranslated("Factor = %.02lf", factor);
+  // At least two decimals, which show the lower limit of 0.01 as something other than zero, and
+  // more where the factor has them: 1.004 reads 1.004 and is not mistaken for the neutral 1.00.
+  if (parameters) *parameters = FactorText(factor);
 }
 std::unique_ptr<CFilterBaseObject> CFilter_Gamma::Duplicate() const {
   auto copy = NewFilter<CFilter_Gamma>();
@@ -662,14 +709,14 @@
   // The name has already been set by DescribeAs, so leaving here skips only the parameter text.
   if (!parameters) return;
   // Black and white are matched exactly, and every other value is shown as a percentage. 128 gives
-  // 128 / 2.55 = 50.2 and reads 50 %; a value of 254 that has not been clamped would read as grey
-  // 100 %, not as white.
+  // 128 / 2.55 = 50.2 and reads 50 %; a value of 254 that has not been clamped reads 99.6 %, so it
+  // cannot be taken for white.
   if (trimColor == 0)
     *parameters = FormatTranslated("Black; Tolerance = %lu", Lu(tolerance));
   else if (trimColor == 255)
     *parameters = FormatTranslated("White; Tolerance = %lu", Lu(tolerance));
   else
-    *parameters = FormatTranslated("Gray %.0lf%%; Tolerance = %lu", trimColor / 2.55, Lu(tolerance));
+    *parameters = GreyText(trimColor, tolerance);
 }
 std::unique_ptr<CFilterBaseObject> CFilter_TrimColor::Duplicate() const {
   auto copy = NewFilter<CFilter_TrimColor>();
@@ -707,7 +754,9 @@
 BOOL CFilter_Resize::Save(CKSPBufferedFile* file) const { return SaveWithParameters(file, {&factor}); }
 void CFilter_Resize::Describe(CString* name, CString* parameters) const {
   DescribeAs(name, parameters, "Resize");
-  if (parameters) *parameters = FormatTranslated("Factor = %.02lf", factor);
+  // On a large image the third decimal already changes the size in pixels, so it is shown when the
+  // factor has one.
+  if (parameters) *parameters = FactorText(factor);
 }
 std::unique_ptr<CFilterBaseObject> CFilter_Resize::Duplicate() const {
   auto copy = NewFilter<CFilter_Resize>();
